A node's ancestors are supposed to carry NodeFlag_3DDescendant while something below them is 3-D, but today only SetMatrix3D sets that mark, and a later change does not correct it. A subtree that is already 3-D when it is inserted, swapped in by Replace or attached as a mask leaves its new ancestors unmarked, as does CopyRenderProperties from a 3-D source. ResetMatrix and removal leave stale marks behind. Please keep the mark in step with the tree in these cases. Ancestors whose mark changes should record the same change bits, and be queued, as SetMatrix3D does now.

NodeFlag_3DDescendant tells a node that something beneath it is 3-D. In the present code the mark is written by one loop, at the end of SetMatrix3D, which climbs from GetParent() and stops at the first ancestor that is 3-D or already marked. That loop is correct for the moment it runs, but the mark describes the shape of the tree, and the tree changes in other ways too.

The first gap is order. If a caller makes a node 3-D while it has no parent, the loop has nothing to climb. When the node later goes into a container, Insert takes a reference, sets the parent and queues the container, but it never looks at the child's flags. The same two calls in the opposite order give a marked container, so the result depends on the sequence.

With values, take a visible container with Flags 0x0001 under a visible root with 0x0001, and a detached node that SetMatrix3D has brought to 0x0201. After Insert today, both ancestors still read 0x0001. With the new lines both read 0x4001. The container's pending bits are then at least 0x2101, which is the insert bit together with Change_3D and Change_Matrix, and the root's are at least 0x2001.

This order is not exotic. The video character code copies the render properties of its current node onto a freshly made one, and display code puts nodes into place with Insert and Replace. CopyRenderProperties has a gap of its own as well: it sets NodeFlag_3D directly on the target, so a target that already has a parent turns 3-D without its ancestors hearing of it.

The second gap is that the mark is never taken back. ResetMatrix clears NodeFlag_3D on the node and leaves the ancestors alone. In the example above, once the mark is correctly set, resetting the only 3-D node would leave container and root at 0x4001 for good. Remove, Replace and SetMaskNode with a null or 2-D mask have the same effect when the 3-D part leaves. A stale mark is probably safe for the render side, but it claims something that is no longer true.

There is a subtler case in the middle of a chain. The climb stops at a 3-D ancestor without marking it, because the nodes above that one already know. Suppose a 3-D container has 0x0201 and its child becomes 3-D: the container stays at 0x0201. If the container is then reset, it drops to 0x0001 today although its child is still 3-D. ResetMatrix therefore has to look below the node before it decides anything. With the new lines the container becomes 0x4001, and its ancestors rightly keep their marks.

I state the rule once and let every operation lean on it: a node that is not 3-D carries the mark exactly when its mask or one of its children is 3-D or marked. A 3-D node may or may not carry it, since being 3-D already counts for those above. Carries3D answers whether a node matters to its ancestors, and Has3DBelow looks at the mask and the children directly under a node. One level is enough, because each child already summarises its own subtree.

Mark3DAncestors is the loop from SetMatrix3D moved into a helper, with the same stop conditions, change bits and queueing. Unmark3DAncestors is its mirror. It climbs while a node is marked and has nothing 3-D directly below, clears the mark, and stops after clearing it on a node that is 3-D itself, because that node still counts for those above it. Either climb also stops when GetWritableData gives null, as the present loop does.

I considered keeping a count of 3-D descendants, which would avoid looking at siblings. It would need a field in the node data, and the count would have to be adjusted for whole subtrees on every move. I also considered recomputing the mark in PropagateUp, which visits children anyway. That walk may end early when bounds do not change, and ResetMatrix does not even queue its node, so the mark would depend on unrelated conditions. Handling it at the operations that change the tree is more direct.

The price is a scan when something may have left. It runs only on a marked node or on a 3-D one that is being reset, and ends at the first mask or child that carries 3-D, so trees without 3-D content pay a flag test. A long list whose sole 3-D child sits at the end is the worst case, at one pass over the list per removal. I accept that, since removal from a list is already linear in its length.

Order matters inside the list operations. In Remove the check has to follow RemoveChildren, because before that the list still names children whose references have been released. In Replace it comes after the old child is released, when the list holds the new one. If the new child carries 3-D the container must be marked; otherwise the mark may have to go. Replacing a 3-D child by itself finds the container 3-D or marked and changes nothing.

Masks need the same care, because SetMaskNode makes the owner the mask's parent, so a mask that turns 3-D afterwards already marks its owner through SetMatrix3D. Attaching one that is 3-D beforehand should give the same result. The check stands after the branch that stores or removes the state, so that Has3DBelow sees the new mask rather than the old one. A plain 2-D mask set on an unmarked owner adds no Change_3D bit.

Has3DBelow must only treat node data as a child list when it is one. Root and container data share the list, and the Type field tells them from shapes and text, so the cast is made for these two types alone. A shape can still own a mask, so the mask is examined before the type test.

Tests should compare both orders of SetMatrix3D and Insert and expect equal flags up to the root. They should reset one of two 3-D siblings and see the mark stay, then reset the other and see it vanish. Resetting a 3-D container above a 3-D child should leave the container marked. Remove, Replace and mask changes deserve one case each in both directions, and CopyRenderProperties needs one from a 3-D source onto a parented target. A last check should confirm that inserting a 2-D child into an unmarked container records no 3-D bit.

@@ -69,6 +69,58 @@
         d->States.RemoveState(State_MaskOwner);
     }
     mask->SetParent(nullptr);
+}
+
+// NodeFlag_3DDescendant follows one rule: a node that is not 3-D has it exactly when its mask or one
+// of its children is 3-D or has it too. A 3-D node may lack it, since those above know already.
+
+// Whether the ancestors of this node have to be marked on its account.
+bool Carries3D(const TreeNode* node)
+{
+    return node->GetReadOnlyData()->Flags & (NodeFlag_3D | NodeFlag_3DDescendant);
+}
+
+// Looks one level down only: each child answers for its own subtree.
+bool Has3DBelow(const TreeNode* node)
+{
+    const TreeNode::NodeData* d = node->GetReadOnlyData();
+    const TreeNode* mask = NodeOf(d->States.GetState(State_MaskNode));
+    if (mask && Carries3D(mask)) return true;
+    // Only these two types have a child list.
+    if (d->Type != NodeType_Root && d->Type != NodeType_Container) return false;
+    const auto* list = static_cast<const TreeContainer::NodeData*>(d);
+    for (uint32_t i = 0, n = list->GetChildCount(); i < n; ++i)
+        if (Carries3D(list->GetAt(i))) return true;
+    return false;
+}
+
+// From a upwards, nodes learn that a descendant is 3-D, up to the first that already knows or is 3-D
+// itself.
+void Mark3DAncestors(TreeNode* a)
+{
+    for (; a && !Carries3D(a); a = a->GetParent())
+    {
+        TreeNode::NodeData* d = a->GetWritableData(Change_3D | Change_Matrix);
+        if (!d) break;
+        d->Flags |= NodeFlag_3DDescendant;
+        a->QueuePropagate();
+    }
+}
+
+// The reverse, called after something below a went 2-D or left: the mark goes from a upwards as far
+// as nothing else below justifies it. An unmarked node costs one flag test.
+void Unmark3DAncestors(TreeNode* a)
+{
+    for (; a; a = a->GetParent())
+    {
+        if (!(a->GetReadOnlyData()->Flags & NodeFlag_3DDescendant) || Has3DBelow(a)) break;
+        TreeNode::NodeData* d = a->GetWritableData(Change_3D | Change_Matrix);
+        if (!d) break;
+        d->Flags &= ~NodeFlag_3DDescendant;
+        a->QueuePropagate();
+        // A node that is 3-D itself still counts for those above it.
+        if (d->Is3D()) break;
+    }
 }
 
 // Stores a new counted state block (count moved to the bag), or drops it when refused.
@@ -259,16 +311,7 @@
     d->M = m;
     d->Flags |= NodeFlag_3D;
     QueuePropagate();
-    if (!was2D) return;
-    // Ancestors learn that a descendant went 3-D, up to the first that already knows or is 3-D itself.
-    for (TreeNode* a = GetParent(); a; a = a->GetParent())
-    {
-        if (a->GetReadOnlyData()->Flags & (NodeFlag_3D | NodeFlag_3DDescendant)) break;
-        NodeData* ad = a->GetWritableData(Change_3D | Change_Matrix);
-        if (!ad) break;
-        ad->Flags |= NodeFlag_3DDescendant;
-        a->QueuePropagate();
-    }
+    if (was2D) Mark3DAncestors(GetParent());
 }
 
 void TreeNode::ResetMatrix()
@@ -278,6 +321,16 @@
     if (!d) return;
     d->M = Matrix3x4::Identity;
     d->Flags &= ~NodeFlag_3D;
+    if (!was3D) return;
+    // While it was 3-D the node was not told of 3-D nodes below it, so it looks for them now. With
+    // one there the ancestors stay marked on its account.
+    if (Has3DBelow(this))
+        d->Flags |= NodeFlag_3DDescendant;
+    else
+    {
+        d->Flags &= ~NodeFlag_3DDescendant;
+        Unmark3DAncestors(GetParent());
+    }
 }
 
 void TreeNode::SetVisible(bool visible)
@@ -374,6 +427,12 @@
         d->States.RemoveState(State_MaskNode);
         d->Flags &= ~NodeFlag_HasMask;
     }
+    // The mask has this node as its parent, so it counts as a descendant. Checked once the state is
+    // written, as Has3DBelow reads the mask from there.
+    if (mask && Carries3D(mask))
+        Mark3DAncestors(this);
+    else
+        Unmark3DAncestors(this);
     QueuePropagate();
 }
 
@@ -522,6 +581,8 @@
     if (!d) return;
     if (s->Is3D())
     {
+        // Asked before the flag is set below: only the step from 2-D to 3-D is news to the ancestors.
+        if (!d->Is3D()) Mark3DAncestors(GetParent());
         d->M = s->M;
         d->Flags |= NodeFlag_3D;
         if (const State* p = s->States.GetState(State_ProjectionMatrix3D))
@@ -920,6 +981,8 @@
     // One reference for the node's list, however many data versions repeat the pointer.
     child->AddRef();
     child->SetParent(this);
+    // The child may have become 3-D, or got 3-D nodes below it, before it had this parent.
+    if (Carries3D(child)) Mark3DAncestors(this);
     QueuePropagate();
     return true;
 }
@@ -943,6 +1006,8 @@
         child->Release(); // the entry stays addressable until its snapshot is freed
     }
     d->RemoveChildren(index, count);
+    // Only now, as the list named released children until here.
+    Unmark3DAncestors(this);
     QueuePropagate();
 }
 
@@ -960,6 +1025,11 @@
     old->SetParent(nullptr);
     child->SetParent(this);
     old->Release();
+    // The list holds the new child by now, so a mark that only the old one justified can go.
+    if (Carries3D(child))
+        Mark3DAncestors(this);
+    else
+        Unmark3DAncestors(this);
     QueuePropagate();
     return true;
 }
